While a cashier corrects an issued invoice, the footer boxes are overwritten with the working copy's amounts. The amounts the invoice was issued with then no longer appear in the footer, so the cashier has to remember them to tell the buyer what changed.

During a correction, the window should show the issued goods sum, invoice discount, additions, deductions and payable amount. Next to them it should show how far the working copy has moved from each, and state in words whether the payable is higher, lower or unchanged. These figures must follow each refresh of the totals. Outside a correction the window should look as it does today.

When a correction starts, `ShowCorrectionHeader` writes the working copy's figures into the same footer boxes that held the issued invoice's figures. `RefreshCorrectionTotals` does the same again each time the totals are read back. Both end by setting `Ed_TotPrice` to the copy's `Tot_Price` and calling `payableChanged`. From the first change onward, the footer holds just one set of amounts, and it is the new one.

That is a real gap for the person at the counter. The purpose of a correction is that the buyer owes a different amount than before, and the difference is the first thing the buyer asks about. The present code gives the cashier no way to see it in the footer. The cashier has to write the old payable down before starting, or work it out afterwards from a printed receipt.

Take an invoice issued with a payable of 500,000, from which a line worth 50,000 is taken out. Under the present lines, the refresh sets `Ed_TotPrice` to 450,000 and passes that to `payableChanged`. The 500,000 is gone from the box and the 50,000 appears nowhere in the footer. With the new lines, the box still shows 450,000, but a strip below it shows 500,000 as the issued payable and a change of minus 50,000. A sentence says that the payable is lower than the issued invoice by that amount.

A second example shows why one payable figure is not enough. Suppose a line adds 20,000 to the goods sum and a new deduction takes 20,000 off again. The payable does not move, so the summary says that it equals the issued one. The goods column still shows plus 20,000 and the deductions column plus 20,000. For that reason I compare all five amounts of the footer and not just the total.

The data is already at hand. The issued header stays in `m_header` for the whole correction, and `IssuedHeader` offers `goodsSum()` and `payable()` beside the raw discount, additions and deductions. `CorrectionHeader` carries the matching sums of the working copy. Two small `FiguresOf` overloads bring both into one fixed order, so the strip subtracts like from like and needs no extra query.

I considered remembering the issued payable in `m_payable`, but that member has another job: `payableChanged` replaces it with each new total and compares the next one against it. Freezing it would change when saving opens. Comparing with `m_header` keeps the two concerns apart, and the calls to `payableChanged` stay exactly where they are, with the same argument.

Tooltips on the existing boxes would have been shorter to write. However, a cashier at a till often works from the keyboard and would rarely hover over a box, and the boxes have no room for a second amount. A separate strip under the footer is visible without any action and leaves the existing boxes alone, so anything that reads their text still gets the same text.

The strip is a small widget class local to this source file, because the whole feature belongs to this window and nothing else needs it. It declares no signals, so it does without `Q_OBJECT`. The window reaches it by its object name through `CompareOf`, which avoids a new member in the class declaration. The static cast there is safe as long as that object name is used for this one widget, and the constructor creates just one.

The strip hides itself in its constructor and is shown from `EditExecute`, directly after `L_TmpId` and the print button's text are set. At that point the correction has been accepted and `m_correcting` is true. Showing it there, and not when the copy's header has been read, means that the issued amounts appear even if `LoadCorrectionHeader` returns nothing. In that case the change columns stay empty until a later refresh succeeds, which is more honest than showing zeros.

The widget also has to be added to the layout before the constructor installs the window's event filter on its children, as the other footer widgets are. Placing it straight after `foot` does that. Its labels take no keyboard focus, so the tab order and the shortcuts should be unaffected.

Signs need some care. I do not know how `MoneyTextRial` prints a negative amount, so I give it the absolute value and put the plus or minus in front myself. A zero change is printed without a sign. A change that is not zero is set in bold and goes back to normal weight when the amount returns to its issued value, so the weight never outlives the difference it marks.

There is one subtle point in the goods sum. `ShowCorrectionHeader` computes the box from the member `SumTakhfif`, while the strip uses the copy's own `Sum_Takhfif`. The two are probably equal right after the copy is made, and the refresh sets the box from the working copy's header. I leave the box's calculation as it is, because this work is about the comparison. It still has to be checked that a fresh copy carries the same line discounts as the issued invoice. Likewise, if the server computes a fresh copy's total differently from `payable()`, the strip will show that difference at once, and I think the cashier should see it.

The summary wording is deliberately neutral. It says that the payable is more or less than the issued invoice, not that money must be collected or returned. How the buyer settles is decided later, when the correction is saved, and the buyer may well be on credit. A sentence about handing back cash could therefore be wrong.

A test should open an invoice and find the strip hidden, then start a correction and find it shown with the issued amounts. After the working copy's header is changed and `RefreshCorrectionTotals` is called, it should expect the signed changes and the matching sentence for a higher, a lower and an equal payable. It is also worth moving an amount away and back to its issued value, to pin down that the bold weight and the sign disappear again. The footer boxes should be asserted alongside, since their texts must stay what they are now.

@@ -5,7 +5,8 @@
  * server. While correcting, the lines panel signals each change of the totals, and payableChanged
  * opens saving once the payable amount moves. Saving goes through the payment window, or straight
  * to cash when printing, and afterSaved then closes the window. An unsaved working copy is removed
- * on closing, or in the destructor if the window never closed.
+ * on closing, or in the destructor if the window never closed. A strip under the footer, shown once
+ * a correction starts, compares the working copy's amounts with those of the issued invoice.
  */
 #include "retail/ui/UFRetail_NE.h"
 
@@ -66,6 +67,122 @@
 
 const QString kSource = QStringLiteral("FRetail_NE");
 const QString kEmptyDate = QStringLiteral("1300/00/00");
+
+// The comparison of a correction with the issued invoice: its object name and its texts.
+const QString kCompareName = QStringLiteral("CorrectionCompare");
+const QString kCompareIssued = QStringLiteral("فاکتور صادر شده :");
+const QString kCompareChange = QStringLiteral("تغيير :");
+const QString kCompareSame = QStringLiteral("مبلغ قابل دريافت با فاکتور صادر شده برابر است");
+const QString kCompareMore =
+    QStringLiteral("مبلغ قابل دريافت به اندازه %1 بيشتر از فاکتور صادر شده است");
+const QString kCompareLess =
+    QStringLiteral("مبلغ قابل دريافت به اندازه %1 کمتر از فاکتور صادر شده است");
+
+// The footer's amounts in the order of its boxes: goods, invoice discount, additions, deductions
+// and payable.
+constexpr int kFigureCount = 5;
+constexpr int kPayableFigure = 4;
+struct FooterFigures
+{
+    Currency amounts[kFigureCount];
+};
+
+FooterFigures FiguresOf(const IssuedHeader& h)
+{
+    return {{h.goodsSum(), h.UnTakhfif, h.Tot_Af, h.Tot_Ka, h.payable()}};
+}
+
+FooterFigures FiguresOf(const CorrectionHeader& h)
+{
+    return {{h.Sum_Price + h.Sum_Tax - h.Sum_Takhfif, h.Un_Takhfif, h.Sum_Afzayandeh,
+             h.Sum_Kahandeh, h.Tot_Price}};
+}
+
+// A change with its sign in front: 50,000 less gives the text of 50,000 after a minus. No change
+// has no sign.
+QString ChangeText(Currency change)
+{
+    if (change.isZero())
+        return MoneyTextRial(change);
+    const bool more = change > Currency();
+    const QString sign = more ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + MoneyTextRial(more ? change : -change);
+}
+
+// The strip under the footer. The boxes above it hold the working copy's amounts during a
+// correction; this keeps the issued ones in sight, with the change of each and a sentence about
+// the payable amount. It stays hidden until start().
+class CorrectionCompare : public QWidget
+{
+public:
+    explicit CorrectionCompare(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kCompareName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(kCompareIssued, this), 1, 0);
+        grid->addWidget(new QLabel(kCompareChange, this), 2, 0);
+        const char* const captions[kFigureCount] = {"جمع مبلغ كالا ها", "تخفيف فاکتور",
+                                                    "مبلغ اضــافات", "مبلغ کسورات", "قابل دريافت"};
+        for (int i = 0; i < kFigureCount; ++i) {
+            m_issuedLabels[i] = new QLabel(this);
+            m_issuedLabels[i]->setObjectName(QStringLiteral("L_Issued%1").arg(i));
+            m_changeLabels[i] = new QLabel(this);
+            m_changeLabels[i]->setObjectName(QStringLiteral("L_Change%1").arg(i));
+            grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), 0, i + 1);
+            grid->addWidget(m_issuedLabels[i], 1, i + 1);
+            grid->addWidget(m_changeLabels[i], 2, i + 1);
+            grid->setColumnStretch(i + 1, 1);
+        }
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("L_CompareSummary"));
+        grid->addWidget(m_summary, 3, 0, 1, kFigureCount + 1);
+        hide();
+    }
+
+    // Takes the issued amounts and shows the strip. The changes stay empty until the working
+    // copy's header has been read.
+    void start(const FooterFigures& issued)
+    {
+        m_issued = issued;
+        for (int i = 0; i < kFigureCount; ++i)
+            m_issuedLabels[i]->setText(MoneyTextRial(issued.amounts[i]));
+        show();
+    }
+
+    // Compares the working copy's amounts with the issued ones; a changed amount is bold.
+    void showChanges(const FooterFigures& corrected)
+    {
+        for (int i = 0; i < kFigureCount; ++i) {
+            const Currency change = corrected.amounts[i] - m_issued.amounts[i];
+            m_changeLabels[i]->setText(ChangeText(change));
+            QFont font = m_changeLabels[i]->font();
+            font.setBold(!change.isZero());
+            m_changeLabels[i]->setFont(font);
+        }
+        const Currency payable = corrected.amounts[kPayableFigure];
+        const Currency before = m_issued.amounts[kPayableFigure];
+        if (payable == before)
+            m_summary->setText(kCompareSame);
+        else if (payable > before)
+            m_summary->setText(kCompareMore.arg(MoneyTextRial(payable - before)));
+        else
+            m_summary->setText(kCompareLess.arg(MoneyTextRial(before - payable)));
+    }
+
+private:
+    FooterFigures m_issued;
+    QLabel* m_issuedLabels[kFigureCount] = {};
+    QLabel* m_changeLabels[kFigureCount] = {};
+    QLabel* m_summary = nullptr;
+};
+
+// The strip of a review window. The constructor makes exactly one under this name, so the cast
+// holds; findChild cannot look for the class itself, which has no meta-object of its own.
+CorrectionCompare* CompareOf(const QWidget* window)
+{
+    return static_cast<CorrectionCompare*>(window->findChild<QWidget*>(kCompareName));
+}
 
 } // namespace
 
@@ -200,6 +317,8 @@
     v->addLayout(head);
     v->addWidget(m_lines, 1);
     v->addLayout(foot);
+    // Takes no room in view mode: it is hidden until EditExecute starts it.
+    v->addWidget(new CorrectionCompare(this));
 
     // textEdited fires only for the user's typing, not for setText. The navigation and the picker
     // can therefore write a number here without disabling the buttons that the look-up is about to
@@ -494,6 +613,8 @@
     m_correcting = true;
     L_TmpId->setText(QString::number(m_correction.TmpNumber));
     Btn_Print->setText(ReviewTexts::SaveAndPrint);
+    // The boxes are about to take the copy's amounts, so the issued ones move to the strip.
+    CompareOf(this)->start(FiguresOf(*m_header));
     if (const std::optional<CorrectionHeader> h =
             LoadCorrectionHeader(m_server, m_correction.TmpNumber))
         ShowCorrectionHeader(*h);
@@ -549,6 +670,7 @@
     Ed_KalasPrice->setText(MoneyTextRial(h.Sum_Price + SumTax - SumTakhfif));
     Ed_TotPrice->setText(MoneyTextRial(h.Tot_Price));
     payableChanged(h.Tot_Price);
+    CompareOf(this)->showChanges(FiguresOf(h));
 }
 
 // Remembers the new total and opens saving when it differs from the last one. If 500,000 was shown
@@ -569,7 +691,8 @@
 
 // Reads the totals back from the server's working copy instead of adding them up here. It runs
 // after each totals signal and after a cancelled or failed save; if the copy's header cannot be
-// found, the old figures stay.
+// found, the old figures stay. The comparison with the issued invoice is filled from the same
+// header, so it describes the amounts in the boxes.
 void TFRetail_NE::RefreshCorrectionTotals()
 {
     if (!m_correcting)
@@ -590,6 +713,7 @@
     Ed_Kosorat->setText(MoneyTextRial(h->Sum_Kahandeh));
     Ed_TotPrice->setText(MoneyTextRial(h->Tot_Price));
     payableChanged(h->Tot_Price);
+    CompareOf(this)->showChanges(FiguresOf(*h));
     qCInfo(lcReview).noquote() << "totals" << m_correction.TmpNumber << "payable"
                                << h->Tot_Price.toString() << "items" << h->Items;
 }
